When old slot files are copied into a new presets.txt, only their numbers survive. If a slot file holds a line for a setting that the product declares as text, that text is dropped. If the text happens to look like a number, it is stored as a number instead. The copy is a one-time step, so the loss is permanent.

Please carry text settings over as text, character for character, including empty ones. A slot file that holds only text settings should count as a copied slot. Numeric settings must come across exactly as they do today.

The migration reads each old slot file into a string and passes it to readPresetFile, which returns a map from key to double. The loop over store.keys then looks up every key in that map and appends the hits to slot.numbers. Nothing in this loop looks at k.kind, although PresetKey has the kind 's' for text and PresetSlot has a separate texts vector beside numbers. As a result, the migration has no path by which a text value can reach the new file.

Two different things go wrong for a text key. Take a store with a key Title of kind 's' and an old line Title=Hello. cStrtod converts nothing, stop equals value, the lambda returns, and the key never enters the map. With Title=007 the conversion succeeds, so the slot gets the number 7 under a key that is declared as text. The second case is arguably worse, because the slot then holds a value of the wrong type and the leading zeros are gone.

This matters because the migration gets only one chance. It runs only while presets.txt does not exist, and a successful copy creates that file. Whatever is left behind at that moment is never looked at again, so a user would have to notice the missing text and open the old file by hand. A slot file with nothing but text settings is skipped altogether today, because slot.numbers is empty and the loop continues.

I want the text values read by a second function, readPresetTexts, which returns a map from key to string. The obvious alternative is to make readPresetFile return both kinds of value. However, that function is declared in the public header, and the fuzz target and the tests iterate over or compare its result as a map of doubles. Changing its return type would break them, and the header is not part of this work. A local function in the anonymous namespace leaves that interface alone.

Both readers have to agree on what a key is. The present rule takes the first '=' in the line and walks left over identifier characters, so a prefix such as a dollar sign or a byte-order mark in front of the key is ignored. I move that rule into splitLine and call it from both functions, so that the two cannot drift apart. The existing test for eq == 0 needs no separate line in the helper: when '=' is the first character, start equals eq and the helper returns false. The numeric parsing after the split keeps its conditions, so readPresetFile returns the same map for the same text.

In the migration loop, a key of kind 's' is looked up only in the text map, and every other key only in the numeric map. With Title=Hello the slot now gets the pair Title and Hello in slot.texts, and with Title=007 it gets the string 007 there and nothing in slot.numbers. A line such as Grain=0.3 for a numeric key still ends up in slot.numbers as 0.3. The order within each vector still follows store.keys.

The text map also contains entries for numeric lines, since readPresetTexts does not know the store. That is harmless, because the loop asks it only for keys of kind 's'. I could pass the store in and filter there, but then the kind would be tested in two places for no gain. The old files are limited by kMaxOldSlotFile, which is 1 MiB, so a second pass over the text costs very little.

I keep the text exactly as it stands after the first '='. Blanks at either end may be deliberate in a text, unlike the trailing blanks that the number parser tolerates, and a further '=' belongs to the value. So Title=a=b gives a=b. An empty value is carried as an empty string, because a setting that was saved empty is different from one that was never saved. If a key occurs twice, the last line wins, as it already does for numbers. forEachLine removes the carriage return of a Windows line ending, so it does not end up in the text.

The test for an empty slot has to change as well, otherwise a text-only file would still be skipped. It now continues only when both numbers and texts are empty. The visible effect is that migrateOldSlots counts such a file and returns a higher number than before. The call in my_presets.cpp ignores the return value, so nothing there depends on the old count. The DeduvTexture shift works on the numeric map alone and is not affected.

A test should use a store with one text key and one numeric key, migrate a file that holds both, and read the result back through readPresets. It should pin down a plain text, a text that looks like a number, a text that contains '=', an empty text and a file with text only. I expect the writer of presets.txt to put slot.texts out as dollar-prefixed lines under the bare key, as the header describes, and the round trip through readPresets would confirm that. The existing readPresetFile tests should pass without modification.

@@ -20,10 +20,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Splits a line at its first '='. The key is the run of identifier
+// characters right before it, whatever stands further left; the value
+// starts right after it. False when the line has no such key.
+bool splitLine(const std::string& line, std::string& key, std::size_t& valueStart) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  std::size_t start = eq;
+  while (start > 0 && identChar(line[start - 1])) --start;
+  if (start == eq) return false;
+  key = line.substr(start, eq - start);
+  valueStart = eq + 1;
+  return true;
+}
+
 // The whole file when it is a regular file of bounded size; never waits
 // on a FIFO in its place, and reads no more than its size when opened.
 bool readSmallFile(const std::string& path, std::string& out) {
   return bool(platform::readRegularFile(path, kMaxOldSlotFile, out));
+}
+
+// Every value of an old slot file as it was written, blanks and further
+// '=' included. Numbers are in here too: the caller knows which keys
+// are texts.
+std::map<std::string, std::string> readPresetTexts(const std::string& text) {
+  std::map<std::string, std::string> texts;
+  forEachLine(text, [&](const std::string& line) {
+    std::string key;
+    std::size_t valueStart = 0;
+    if (!splitLine(line, key, valueStart)) return;
+    texts[key] = line.substr(valueStart);
+  });
+  return texts;
 }
 
 }  // namespace
@@ -31,13 +59,10 @@
 std::map<std::string, double> readPresetFile(const std::string& text) {
   std::map<std::string, double> values;
   forEachLine(text, [&](const std::string& line) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) return;
-    std::size_t start = eq;
-    while (start > 0 && identChar(line[start - 1])) --start;
-    if (start == eq) return;
-    const std::string key = line.substr(start, eq - start);
-    const char* value = line.c_str() + eq + 1;
+    std::string key;
+    std::size_t valueStart = 0;
+    if (!splitLine(line, key, valueStart)) return;
+    const char* value = line.c_str() + valueStart;
     char* stop = nullptr;
     const double v = cStrtod(value, &stop);
     if (stop == value) return;
@@ -76,16 +101,23 @@
       std::string text;
       if (!readSmallFile(folder + "Slot " + std::to_string(n) + ".txt", text)) continue;
       std::map<std::string, double> values = readPresetFile(text);
+      const std::map<std::string, std::string> texts = readPresetTexts(text);
       if (store.shiftOldDeduvTexture && text.compare(0, 11, "VELPRESET 2") != 0) {
         auto it = values.find("DeduvTexture");
         if (it != values.end()) it->second += 1;
       }
       PresetSlot slot;
       for (const PresetKey& k : store.keys) {
+        // A text stays a text even when it looks like a number.
+        if (k.kind == 's') {
+          auto found = texts.find(k.presetKey);
+          if (found != texts.end()) slot.texts.emplace_back(k.presetKey, found->second);
+          continue;
+        }
         auto it = values.find(k.presetKey);
         if (it != values.end()) slot.numbers.emplace_back(k.presetKey, it->second);
       }
-      if (slot.numbers.empty()) continue;
+      if (slot.numbers.empty() && slot.texts.empty()) continue;
       slot.used = true;
       slot.name = "Slot " + std::to_string(n);
       slots[static_cast<std::size_t>(n - 1)] = std::move(slot);
